The select-list suite repeats itself in ways that hide what each program tests. The same opening, which loads the string constant and selects it into a list, is spelled out in six programs. The step that reads one id and keeps its result flag is written out three times. The gate-code test picks its calls with a chain of five comparisons inside the loop. Please state each of these once, so that a case shows mainly what is particular to it. The assembled programs, the expected variables and the expected gate codes must stay exactly as they are.

The programs in kLists and in DefaultListClearPassAndReturn are assembler text built from adjacent string literals. The loop that reads a list to its end is already shared through READ_ALL, but the steps around it are not. Six programs give d0 the constant s0 and then run a SELECT on d0. Between those six, only the handler (select_51 or select_259) and the local that receives the list (d1 or d5) differ. A reader has to compare long literals to see that.

A second fragment also repeats. The copied-list case, the case that reads from a number and the gate-code test each run readnext_55 and then cvt_id_1391, which stores the integer temporary in a local where the dump can show it. The temporary has to be written the same way in both instructions, so a copy that changes only one of them would check the wrong value. That is a good reason to state the pair once.

The natural tool is another string macro next to READ_ALL, because these fragments are joined at compile time into const char* members of prog. A function returning std::string would need storage that outlives the table, and it would not concatenate with the neighbouring literals. So I add SELECT_S0, which takes the handler and the list's local, and READ_ONE, which takes the temporary, the id's local, the list's local and the local for the result.

The text handed to the assembler must not change, and the expansions show that it does not. Today the second case starts with " let_ds_1426 d0 s0\n select_259 d0 d1\n", and SELECT_S0("select_259", "d1") joins to the same characters. Likewise READ_ONE("x1", "d6", "d5", "d7") gives " readnext_55 x1 d6 d5\n cvt_id_1391 d7 x1\n", which is what the copied-list case contains now. I keep the temporary as a parameter instead of fixing it to x0, because that case uses x1 and I want no program to differ even in a register.

Some lines look similar but should stay as they are. The readnext_vc_152 and readnext_vc_217 instructions take a fourth operand for the value position, and only one of them is followed by a conversion, so fitting them into READ_ONE would cost more than it saves. The select_51 d5 d1 in the copied-list case selects from a list and not from the string, and that is the very thing the case tests, so it stays written out. In the case that reads from a number, s0 goes to d2 as the text to be kept and nothing is selected, so SELECT_S0 does not apply there either.

The other awkward spot is the filter in the gate-code test. It walks r.calls and compares c.code with five gate constants joined by ||, so the list of interesting codes is buried in the loop's condition. I move the loop into codes_among, which takes the run and a set of wanted codes and returns the matching codes in call order. A switch would also work, but it would keep the list tied to the loop, whereas a set lets the test name its five codes as plain data.

The result of the filter is the same. For calls with the codes SELECT_FETCH, some code outside the five, then CLEARSELECT, both the present condition and the set lookup give SELECT_FETCH followed by CLEARSELECT. Repeated codes are kept as well, because the set only answers membership and the result is still a vector. This matters because the expected sequence contains SELECT_DISCARD twice, the second being the release of d6 at the program's end. The set and the vector are named directly in this file, so I include their headers here.

No new case is needed, since the existing ones already pin down what could go wrong. A slip in SELECT_S0 would most likely break the dump lines for d3 and d4, and a slip in READ_ONE would disturb the integers expected in d7 and d3. The comparison of the whole code sequence covers codes_among. The expected texts, the error lists and the final EXPECT_EQ are left alone, so the suite checks exactly as much as it does now.

@@ -3,7 +3,9 @@
 // list (the default list) and of a list, PASSLIST, RTNLIST, and READNEXT of an unassigned variable
 // (which asks the monitor for the default list).
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "fakes/tesk_fake.h"
 #include "monitor/gate/gate_codes.h"
 #include "prog_table.h"
@@ -18,46 +20,57 @@
     "rd:\n " rn " x0 d2 d1\n b_false_1007 @done x0\n cat_58 d3 d3 d2\n inc_i_2078 d4 #1\n branch_6 @rd\n" \
     "done:\n"
 
+// d0 gets the string constant s0, and the given SELECT makes a list of it in the local `list`.
+#define SELECT_S0(select, list) " let_ds_1426 d0 s0\n " select " d0 " list "\n"
+
+// One READNEXT id FROM list; its result, left in the integer temporary x, is kept in the local `got`.
+#define READ_ONE(x, id, list, got) " readnext_55 " x " " id " " list "\n cvt_id_1391 " got " " x "\n"
+
 const prog kLists[] = {
     {"SELECT of a string, READNEXT to its end", ".str \"A\\xFE" "BB\\xFE" "C\"\n.str \"\"\n",
-     " let_ds_1426 d0 s0\n select_51 d0 d1\n" READ_ALL("readnext_55"),
+     SELECT_S0("select_51", "d1") READ_ALL("readnext_55"),
      "d3 f=0x404 str \"ABBC\"\nd4 f=0x101 int 3\nd1 f=0x0 unassigned\nd2 f=0x404 str \"C\"\n", {}},
     {"the second form and the second READNEXT mode read the same", ".str \"x\\xFE" "y\"\n.str \"\"\n",
-     " let_ds_1426 d0 s0\n select_259 d0 d1\n" READ_ALL("readnext_218"),
+     SELECT_S0("select_259", "d1") READ_ALL("readnext_218"),
      "d3 f=0x404 str \"xy\"\nd4 f=0x101 int 2\nd1 f=0x0 unassigned\n", {}},
     {"a list copied by SELECT reads on its own", ".str \"p\\xFE" "q\"\n.str \"\"\n",
-     " let_ds_1426 d0 s0\n select_51 d0 d5\n select_51 d5 d1\n" READ_ALL("readnext_55")
-     " readnext_55 x1 d6 d5\n cvt_id_1391 d7 x1\n",
+     SELECT_S0("select_51", "d5") " select_51 d5 d1\n" READ_ALL("readnext_55")
+     READ_ONE("x1", "d6", "d5", "d7"),
      "d3 f=0x404 str \"pq\"\nd6 f=0x404 str \"p\"\nd7 f=0x101 int 1\n", {}},
     {"READNEXT with a value position", ".str \"A\\xFD" "1A\\xFE" "B\"\n",
-     " let_ds_1426 d0 s0\n select_51 d0 d1\n readnext_vc_152 x0 d2 d1 d3\n let_di_2074 d5 #9\n"
+     SELECT_S0("select_51", "d1") " readnext_vc_152 x0 d2 d1 d3\n let_di_2074 d5 #9\n"
      " readnext_vc_217 x1 d4 d1 d5\n cvt_id_1391 d6 x1\n",
      "d2 f=0x404 str \"A\"\nd3 f=0x101 int 26\nd4 f=0x404 str \"B\"\nd5 f=0x101 int 0\nd6 f=0x101 int 1\n", {}},
     {"READNEXT from a variable holding a number reads nothing", ".str \"keep\"\n",
-     " let_di_2074 d1 #5\n let_ds_1426 d2 s0\n readnext_55 x0 d2 d1\n cvt_id_1391 d3 x0\n",
+     " let_di_2074 d1 #5\n let_ds_1426 d2 s0\n" READ_ONE("x0", "d2", "d1", "d3"),
      "d3 f=0x101 int 0\nd2 f=0x404 str \"keep\"\nd1 f=0x101 int 5\n", {}},
     {"CLEARSELECT of a list and of a number leaves both unassigned", ".str \"a\"\n",
-     " let_ds_1426 d0 s0\n select_51 d0 d1\n clearselect_287 d1\n let_di_2074 d2 #7\n clearselect_287 d2\n",
+     SELECT_S0("select_51", "d1") " clearselect_287 d1\n let_di_2074 d2 #7\n clearselect_287 d2\n",
      "d1 f=0x0 unassigned\nd2 f=0x0 unassigned\n", {}},
 };
 
 TEST(SelectStatements, ListsOfIdsInPrograms) { prog_table::check(kLists, std::size(kLists)); }
 
+// The codes of a run's gate calls that are among the wanted ones, in the order of the calls.
+std::vector<uint32_t> codes_among(const run_result& r, const std::set<uint32_t>& wanted) {
+    std::vector<uint32_t> codes;
+    for (const auto& c : r.calls)
+        if (wanted.count(c.code)) codes.push_back(c.code);
+    return codes;
+}
+
 // The gate codes behind the statements that reach the monitor's lists.
 TEST(SelectStatements, DefaultListClearPassAndReturn) {
     prog p{"gate codes", ".str \"a\\xFE" "b\"\n",
-           " readnext_55 x0 d2 d1\n cvt_id_1391 d3 x0\n"         // the default list: a fetch
+           READ_ONE("x0", "d2", "d1", "d3")                       // the default list: a fetch
            " let_di_2074 d4 #1\n clearselect_287 d4\n"            // no list: the default list
-           " let_ds_1426 d0 s0\n select_51 d0 d5\n passlist_300 d5\n clearselect_287 d5\n"
+           SELECT_S0("select_51", "d5") " passlist_300 d5\n clearselect_287 d5\n"
            " rtnlist_301 d6\n rtnlist_372 d7\n",
            "d3 f=0x101 int 0\nd1 f=0x0 unassigned\nd6 f=0x1010 sel \"\"\n", {}};
     run_result r = prog_table::run(p);
     prog_table::expect_lines(r.dump, p.expect, p.name);
-    std::vector<uint32_t> codes;
-    for (const auto& c : r.calls)
-        if (c.code == gate::SELECT_FETCH || c.code == gate::CLEARSELECT || c.code == gate::SELECT_DISCARD ||
-            c.code == gate::PASSLIST || c.code == gate::SELECT)
-            codes.push_back(c.code);
+    const std::vector<uint32_t> codes = codes_among(
+        r, {gate::SELECT_FETCH, gate::CLEARSELECT, gate::SELECT_DISCARD, gate::PASSLIST, gate::SELECT});
     // The last discard is the end of the program releasing d6, the list RTNLIST filled.
     EXPECT_EQ((std::vector<uint32_t>{gate::SELECT_FETCH, gate::CLEARSELECT, gate::PASSLIST, gate::SELECT_DISCARD,
                                      gate::SELECT, gate::SELECT_DISCARD}),
